An atomic can be registered for sorted translucent drawing under more than one group, but the groups do not coexist. A second registration forgets the render callback the atomic had before the first, and removing either group takes the atomic out of sorting and discards its queued draws, although another group still holds it. Overlapping groups should stack: the newest remaining registration decides blend pair and light mode, also for draws already queued, and the atomic's own callback keeps drawing it. It should leave sorting only when its last group is removed. Then effects can temporarily override a clump's settings.

The record list already admits that an atomic may have several records. DeferAtomicRender searches from the newest, and its comment says that the latest registration decides blend pair and light mode. So overlapping groups are accepted when the atomic is queued, but neither registration nor removal follows the same idea. I want both of them to treat the records of one atomic as a stack.

The first gap is in SwapAtomicRenderCallback. It reads the current render callback and replaces it by RwAtomicDefaultRenderCallback when it is null or DeferAtomicRender. Refusing to save DeferAtomicRender is right, because a node drawn through it would only queue the atomic again. However, on a second registration the current callback is normally DeferAtomicRender, so the new record saves the default callback even though the older record still knows the real one.

The second gap is in RemoveGroup. For each record of the group it puts the saved callback back if DeferAtomicRender is still installed, and then removes every queued node of the atomic. It never asks whether another record for that atomic exists. A surviving record therefore stays in the list without effect, because nothing queues the atomic any more.

Take an atomic whose own callback is drawGlass, registered in group 0 with blend 2 and light mode 1, then in group 1 with blend 5 and light mode 0. Today the group 1 record saves the default callback, so the atomic is drawn with blend 5 but not through drawGlass. Removing group 1 installs the default callback and drops the queued draw. Removing group 0 afterwards finds that DeferAtomicRender is no longer installed and leaves the default in place, so drawGlass is lost for good.

With the new lines, the group 1 record takes drawGlass from the group 0 record. Removing group 1 leaves DeferAtomicRender installed, and a queued node changes to blend 2, light mode 1 and drawGlass. Removing group 0 then finds no other record, puts drawGlass back and clears the queued draws. If group 0 goes first instead, today drawGlass returns at once and the atomic is drawn unsorted while group 1 still exists. In the new version it stays deferred with blend 5 and light mode 0 until group 1 is removed.

For registration, the smallest sound step is to look up the newest existing record when the current callback is DeferAtomicRender, and to copy its previous. A saved previous is never DeferAtomicRender, since this function is where records are created and it filters that value, so copying it cannot start a loop. If there is no record, which happens after the lists are cleared or after DeferClumpRendering on an unregistered atomic, the default callback is used as it is now. A null callback also still becomes the default.

I considered keeping the original callback in a separate table per atomic, with the records holding only settings. That would need its own lifetime rules next to two lists that already hold plain atomic pointers. I also considered merging repeated registrations into a single record, but then removing the newer group could not bring the older settings back, and CountTranslucentRecords would give a different answer. Keeping one record per registration preserves the count and already contains everything the fallback needs.

For removal, I pick the newest other record of the atomic as the one that takes over. If the record being removed is itself the newest, the search continues after it; otherwise the first match in the list is the successor. Without a successor, the behaviour is exactly the present one, including the check that keeps a callback installed by other code. With a successor, the installed callback is not touched at all.

One case needs care. Suppose other code replaces the callback with drawX after group 0 is registered, and group 1 is registered after that. The group 1 record then saves drawX while the group 0 record still has drawGlass. When the newest record goes, I hand its previous to the successor, so the atomic continues to be drawn through drawX and finally gets drawX back. When an older record goes, nothing is handed over, because the newest one already holds the more recent callback.

Queued nodes carry copies of blendIndex, lightMode and previous, so keeping them unchanged would draw one more time with the settings of a group that is gone. Dropping them, as happens now, would make the atomic vanish for that scene. I therefore rewrite these three fields from the successor. The node can stay where it is in the queue, because the order depends on distanceSq, which does not change. The rewrite also covers a node queued under the older record before the newer one is registered: once the older group is removed, the newer one decides.

The lookup by atomic is now needed in several places, so it becomes a small helper that takes a starting position, and DeferAtomicRender uses it as well. Continuing the search past a record needs std::next, hence the iterator header. The opening comment says a group has to be removed before its atomics are destroyed; with overlap this must say that each group holding the atomic has to go, because one removal now leaves queued pointers behind on purpose. RemoveGroup still erases the record last, since the withdrawal reads it and the erase supplies the next position.

A test should register one clump twice with a recording callback and different settings, then check that the callback runs, that CountQueuedTranslucents stays at its value after the newer group is removed, and that the draw happens with the older settings. A second test should remove the groups in the opposite order. Both should end with the original callback installed and no records or queued nodes. The existing tests register, draw and remove groups through the same calls, and for an atomic held by a single group the result of removal is the same as before.

@@ -3,8 +3,10 @@
  * had before. During the scene the replacement callback only puts a node into a list sorted by
  * camera distance, and RenderSortedTranslucents later empties that list through the saved
  * callbacks. Records and queue are shared by the whole program, while a TranslucentSort object
- * holds just the table that hands out group numbers. Both lists keep plain atomic pointers, so a
- * group has to be removed, or the lists cleared, before its atomics are destroyed.
+ * holds just the table that hands out group numbers. Groups may overlap: the newest record of an
+ * atomic decides how it is drawn, and when that record goes the next newest takes over. Both lists
+ * keep plain atomic pointers, so each group that holds an atomic has to be removed, or the lists
+ * cleared, before the atomic is destroyed.
  */
 #include "src/effects/TranslucentSort.h"
 
@@ -21,6 +23,7 @@
 #include "src/effects/StageLightSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace
@@ -46,6 +49,15 @@
 std::list<TranslucentRecord> records; // newest first
 std::list<RenderNode> queue;          // farthest first
 
+using RecordIterator = std::list<TranslucentRecord>::iterator;
+
+// The newest record of the atomic from this position on, or the end of the list.
+RecordIterator FindTranslucentRecord(RecordIterator from, const RwAtomic* atomic)
+{
+    return std::find_if(from, records.end(),
+                        [atomic](const TranslucentRecord& t) { return t.atomic == atomic; });
+}
+
 // Ahead of the first node at the same distance or nearer: the queue runs
 // farthest first, and of equal distances the last queued is drawn first.
 void InsertSortedTranslucent(const RenderNode& node)
@@ -61,9 +73,7 @@
 {
     // An atomic may have several records; the search starts at the newest, so the latest
     // registration decides blend pair and light mode.
-    const auto r =
-        std::find_if(records.begin(), records.end(),
-                     [atomic](const TranslucentRecord& t) { return t.atomic == atomic; });
+    const auto r = FindTranslucentRecord(records.begin(), atomic);
     if (r == records.end()) return atomic; // deferred without a record: not drawn
     InsertSortedTranslucent(
         {atomic, AtomicCameraDistanceSq(atomic), r->blendIndex, r->lightMode, r->previous});
@@ -75,9 +85,14 @@
 {
     RwAtomicCallBackRender previous = RwAtomicGetRenderCallBack(atomic);
     // The queuing callback must not be saved as the previous one: drawing such a node would queue
-    // the atomic again, and the loop in RenderSortedTranslucents would not end.
-    if (previous == nullptr || previous == DeferAtomicRender)
-        previous = RwAtomicDefaultRenderCallback;
+    // the atomic again, and the loop in RenderSortedTranslucents would not end. An atomic that
+    // another group already defers passes on the callback saved in its newest record.
+    if (previous == DeferAtomicRender)
+    {
+        const auto earlier = FindTranslucentRecord(records.begin(), atomic);
+        previous = earlier != records.end() ? earlier->previous : nullptr;
+    }
+    if (previous == nullptr) previous = RwAtomicDefaultRenderCallback;
     records.push_front({atomic, group, blendIndex, lightMode, previous});
     RwAtomicSetRenderCallBack(atomic, DeferAtomicRender);
 }
@@ -157,6 +172,43 @@
     RwImageDestroy(image);
     return alpha;
 }
+
+// Gives the queued draws of the record's atomic the settings of this record. Their places in the
+// queue depend on the distance alone, so the order stays right.
+void RetargetQueuedTranslucents(const TranslucentRecord& record)
+{
+    for (RenderNode& n : queue)
+    {
+        if (n.atomic != record.atomic) continue;
+        n.blendIndex = record.blendIndex;
+        n.lightMode = record.lightMode;
+        n.previous = record.previous;
+    }
+}
+
+// Ends the effect of a record that is about to be erased: the newest other record of the atomic
+// takes over, and without one the atomic leaves the sorted drawing.
+void WithdrawTranslucentRecord(RecordIterator r)
+{
+    RwAtomic* atomic = r->atomic;
+    const auto newest = FindTranslucentRecord(records.begin(), atomic);
+    const auto successor =
+        newest == r ? FindTranslucentRecord(std::next(r), atomic) : newest;
+    if (successor == records.end())
+    {
+        // The saved callback goes back only while the queuing one is still installed, so a
+        // callback set by other code since then is kept.
+        if (RwAtomicGetRenderCallBack(atomic) == DeferAtomicRender)
+            RwAtomicSetRenderCallBack(atomic, r->previous);
+        // Queued draws of the atomic go with it.
+        queue.remove_if([atomic](const RenderNode& n) { return n.atomic == atomic; });
+        return;
+    }
+    // The newest record holds the callback that was installed last before queuing, which may
+    // differ from the one an older record saved.
+    if (newest == r) successor->previous = r->previous;
+    RetargetQueuedTranslucents(*successor);
+}
 } // namespace
 
 void TranslucentSort::Init()
@@ -196,13 +248,8 @@
             ++r;
             continue;
         }
-        // The saved callback goes back only while the queuing one is still installed, so a
-        // callback set by other code since then is kept.
-        if (RwAtomicGetRenderCallBack(r->atomic) == DeferAtomicRender)
-            RwAtomicSetRenderCallBack(r->atomic, r->previous);
-        // Queued draws of the atomic go with it.
-        queue.remove_if([&](const RenderNode& n) { return n.atomic == r->atomic; });
-        // The erase comes last because the steps above still read the record; it returns the next
+        WithdrawTranslucentRecord(r);
+        // The erase comes last because the withdrawal still reads the record; it returns the next
         // one to look at.
         r = records.erase(r);
     }
